In ReplyOrder, the checks behind the reader in doubt each restate the same two things by hand: which owed commands a held reply may answer, and whether a command may still be answered in some way the units stand. The rule that a command not yet taken counts as waiting is repeated in four separate loops, so a change to it can easily miss one. Rework these checks so that the rule and the walk over a reply's possible owners are each stated once. Decisions, questions asked, their order and the console's texts must stay as they are.

The model keeps several ways the units may stand, and a held reply carries a mask of owed commands it may answer, with bit i for `owed_[i]`. Several checks read this state, and each one has its own loops. Nothing they return is wrong today. The problem is that one rule is written out many times, in a class where a small difference between two copies would give a reply to the wrong reader.

The clearest case is how a command stands in one way. `QuestionOwed`, `WorkMayBeOwed` and both `StreamMayRun` overloads loop over `owed_`, filter by some property, then loop over `worlds_` and test `i >= w.received` before looking at `w.st[i]`. The first test means that the units have not taken the command yet, which for these questions is the same as `Pending`. That equivalence is the real rule, and it is stated nowhere in the four functions. A reader has to work it out again in each of them.

The four also spell the state test differently. `QuestionOwed` asks for `!Finished(w.st[i])`, while both `StreamMayRun` functions ask for `Pending` or `Running`. In the `St` enum the order is `Pending`, `Running`, `Done`, `Lost`, `Over`, and `Finished` is true from `Done` up. So the two spellings are the same condition. `WorkMayBeOwed` is the one that truly differs, because it accepts only `Pending`.

The second repetition is the walk over owners. `SameAwaited`, `MayBeReaders`, `DoubtCandidates`, the unit list in `NextStep` and the `DroppedEither` branch of `Resolve` all run over the whole of `owed_` and test `Bit(i)` against a mask. The mask already is the set they want, so going through the set bits directly says the same thing with less code.

I therefore treat the mask as the common currency: a set of owed commands. `Oldest` gives the lowest set bit's index and `Younger` clears that bit, so a plain `for` loop visits the members in the order they went out. `SetOf` builds a set from a test on `Command`, and `CommandsOf` copies the members of a set into a vector. `PlaceIn` holds the rule about untaken commands, and `AnyStands` asks whether some member of a set stands a given way in some of the ways.

The natural home for such helpers might seem to be `ReplyOrder` itself, as private members. That would mean changing the class declaration, and none of them needs more than what it is passed. They fit in the unnamed namespace beside `Bit`. `World` is a private type of the class, so `PlaceIn` and `AnyStands` are templates that deduce it and never name it. I considered a callback that visits each member, but `SameAwaited` and `MayBeReaders` return from the middle of their walk, and a plain loop keeps that simple.

Take two queued commands that are not probes, index 0 for unit 111 and index 1 for unit 112, and one way in which `received` is 1 and `st[0]` is `Done`. Today `WorkMayBeOwed(112)` skips index 0 by its unit, finds `1 >= 1` for index 1 and returns true. With the set form, the filter gives the mask 2, `PlaceIn` reports `Pending` for index 1, `Waits` accepts it and the result is true. For unit 111 the current loop sees `Done` and returns false. The set is then 1, `PlaceIn` returns `Done` and the result is again false.

The order of members matters in `NextStep`, because the first eligible unit is the one asked. Suppose the owners mask is 22, so indices 1, 2 and 4, all for different units with work that may be owed, and only index 4 is awaited. The present two passes push the unit of 4, then those of 1 and 2, and meet 4 again as a duplicate. Splitting the mask gives 16 for the readers and 6 for the rest, which visits 4, then 1, then 2. The `units` vector is identical. I keep the duplicate check, since two different commands may be for the same unit.

`SameAwaited` needs the most care. It returns `kNone` if the owners are not all the same command, or if none is awaited; otherwise it returns the first awaited index, subject to the at-once conditions when some owner is late. Checking first that the awaited subset is not empty changes no result, since every path without an awaited owner already ends in `kNone`. It also covers an empty mask, for which `Oldest` would have no valid index. The old `allAwaited` flag becomes a comparison of the awaited subset with the full mask.

`MayBeReaders` could be an intersection with the set of awaited commands, which reads nicely. However, it is asked about one held reply at a time, and building that set would test every owed command on each call. Walking only the owners is cheaper and still stops at the first awaited one, so I use the walk there.

Walking bits drops the bound `i < owed_.size()` that the present loops give for free. It is safe as long as no mask has a bit beyond the last owed command. Owners are indices of owed commands, and masks are probably shifted whenever a command is erased, so that should hold, but it is the one assumption I have to check in the erasing code. The width matters as well: a mask has 64 bits and `kMostOwed` is 64. I state that with a `static_assert`, because raising the limit would otherwise make the shift in `Bit` invalid without any warning.

`DoubtCandidates` has to keep returning an empty vector when no held reply may be the reader's, since `GiveInDoubt` promises its caller an empty list in that case. In `Resolve`, `s.either.front()` is read straight after the list is filled. That branch needs a non-empty list just as it does now, and `CommandsOf` returns the same members in the same order.

Callers should notice nothing. The link code uses `StreamMayRun(unit, &kind)` to decide whether a stop must go before a new stream, and `NextStep` to decide when to send a readiness probe. Both keep their signatures and results. `WorkMayBeOwed` still takes 0 as any unit, which `NextStep` probably relies on when it chooses how long to wait on a quiet connection.

The existing enumeration test over whose reply is whose is the main safeguard, since it drives `Decide`, `Asked` and the doubt functions together. If I add cases, they should pin the boundaries: a stream not yet taken and one that runs both make `StreamMayRun` true, while a finished one does not. Another should have two units in doubt with the awaited command sent last, and check that its unit is asked first. A last one should fill the list to 64 owed commands, so that the top bit of the mask is used.

@@ -16,6 +16,51 @@
 constexpr std::size_t kMostHeld = 4096;
 
 uint64_t Bit(std::size_t i) { return uint64_t{1} << i; }
+
+// A set of owed commands is a mask, as the owners of a held thing are: bit i
+// stands for owed_[i]. Its members from the oldest:
+//   for (uint64_t m = set; m != 0; m = Younger(m)) ... Oldest(m) ...
+static_assert(kMostOwed <= 64, "a mask has one bit for each owed command");
+
+// The index of the oldest command of a set that is not empty.
+std::size_t Oldest(uint64_t set) { return static_cast<std::size_t>(std::countr_zero(set)); }
+
+// The set without its oldest command.
+uint64_t Younger(uint64_t set) { return set & (set - 1); }
+
+// The owed commands the test is true of, as a set.
+template <typename Test>
+uint64_t SetOf(const std::deque<Command>& owed, Test test) {
+    uint64_t set = 0;
+    for (std::size_t i = 0; i < owed.size(); ++i)
+        if (test(owed[i])) set |= Bit(i);
+    return set;
+}
+
+// The commands of a set, in the order they went out.
+std::vector<Command> CommandsOf(const std::deque<Command>& owed, uint64_t set) {
+    std::vector<Command> out;
+    for (uint64_t m = set; m != 0; m = Younger(m)) out.push_back(owed[Oldest(m)]);
+    return out;
+}
+
+// Where command i stands in one way: one the units have not taken yet waits.
+template <typename W>
+uint8_t PlaceIn(const W& w, std::size_t i) {
+    return i < w.received ? w.st[i] : static_cast<uint8_t>(Pending);
+}
+
+bool Waits(uint8_t s) { return s == Pending; }
+bool Unfinished(uint8_t s) { return !Finished(s); }
+
+// Some command of the set stands so in some of the ways.
+template <typename Worlds, typename Test>
+bool AnyStands(const Worlds& worlds, uint64_t set, Test so) {
+    for (uint64_t m = set; m != 0; m = Younger(m))
+        for (const auto& w : worlds)
+            if (so(PlaceIn(w, Oldest(m)))) return true;
+    return false;
+}
 
 Said Told(Said::Kind kind, const Command& c, std::string came = std::string()) {
     Said s;
@@ -178,30 +223,23 @@
     // of a unit with no work that may be owed says "ready" each time).
     // Else a late one's reply may be a refusal or "busy" where the reader's
     // own says otherwise.
-    const Command* first = nullptr;
-    std::size_t awaited = kNone;
-    bool allAwaited = true;
-    for (std::size_t i = 0; i < owed_.size(); ++i) {
-        if ((owners & Bit(i)) == 0) continue;
-        const Command& c = owed_[i];
-        if (Awaited(c)) {
-            if (awaited == kNone) awaited = i;
-        } else {
-            allAwaited = false;
-        }
-        if (first == nullptr) first = &c;
-        else if (c.unit != first->unit || c.form != first->form || c.text != first->text) return kNone;
-    }
-    if (first == nullptr || awaited == kNone || allAwaited) return awaited;
-    if (!first->atOnce || first->form != Form::Packet) return kNone;
-    if (first->readiness && WorkMayBeOwed(first->unit)) return kNone;
+    const uint64_t readers = owners & SetOf(owed_, Awaited);
+    if (readers == 0) return kNone;
+    const Command& first = owed_[Oldest(owners)];
+    for (uint64_t m = Younger(owners); m != 0; m = Younger(m)) {
+        const Command& c = owed_[Oldest(m)];
+        if (c.unit != first.unit || c.form != first.form || c.text != first.text) return kNone;
+    }
+    const std::size_t awaited = Oldest(readers);
+    if (readers == owners) return awaited;
+    if (!first.atOnce || first.form != Form::Packet) return kNone;
+    if (first.readiness && WorkMayBeOwed(first.unit)) return kNone;
     return awaited;
 }
 
 bool ReplyOrder::MayBeReaders(std::size_t h) const {
-    const uint64_t m = OwnersOf(h);
-    for (std::size_t i = 0; i < owed_.size(); ++i)
-        if ((m & Bit(i)) && Awaited(owed_[i])) return true;
+    for (uint64_t m = OwnersOf(h); m != 0; m = Younger(m))
+        if (Awaited(owed_[Oldest(m)])) return true;
     return false;
 }
 
@@ -410,8 +448,7 @@
                 if (!given) {
                     // Only late commands may have sent it, and nothing can tell which.
                     Said s = Told(Said::DroppedEither, Command{}, CameText(ArrivalOf(held_[h])));
-                    for (std::size_t i = 0; i < owed_.size(); ++i)
-                        if (owners & Bit(i)) s.either.push_back(owed_[i]);
+                    s.either = CommandsOf(owed_, owners);
                     s.command = s.either.front();
                     said.push_back(std::move(s));
                 }
@@ -454,13 +491,9 @@
 bool ReplyOrder::ReaderInDoubt() const { return ReaderHeld() < held_.size(); }
 
 std::vector<Command> ReplyOrder::DoubtCandidates() const {
-    std::vector<Command> out;
     const std::size_t h = ReaderHeld();
-    if (h >= held_.size()) return out;
-    const uint64_t m = OwnersOf(h);
-    for (std::size_t i = 0; i < owed_.size(); ++i)
-        if (m & Bit(i)) out.push_back(owed_[i]);
-    return out;
+    if (h >= held_.size()) return {};
+    return CommandsOf(owed_, OwnersOf(h));
 }
 
 Arrival ReplyOrder::DoubtArrival() const {
@@ -480,12 +513,10 @@
 }
 
 bool ReplyOrder::QuestionOwed() const {
-    for (std::size_t i = 0; i < owed_.size(); ++i) {
-        if (!owed_[i].probe || !owed_[i].readiness || owed_[i].serial <= doubt_.since) continue;
-        for (const World& w : worlds_)
-            if (i >= w.received || !Finished(w.st[i])) return true;
-    }
-    return false;
+    const uint64_t questions = SetOf(owed_, [this](const Command& c) {
+        return c.probe && c.readiness && c.serial > doubt_.since;
+    });
+    return AnyStands(worlds_, questions, Unfinished);
 }
 
 ReaderStep ReplyOrder::NextStep(uint32_t now, bool canAsk) {
@@ -512,12 +543,13 @@
         // probe's answer tells whether it was (a unit at work says "busy",
         // and a queued reply comes before "ready").
         std::vector<int> units;
-        const uint64_t m = OwnersOf(h);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < owed_.size(); ++i)
-                if ((m & Bit(i)) && (pass == 1 || Awaited(owed_[i])) &&
-                    std::find(units.begin(), units.end(), owed_[i].unit) == units.end() && WorkMayBeOwed(owed_[i].unit))
-                    units.push_back(owed_[i].unit);
+        const uint64_t owners = OwnersOf(h);
+        const uint64_t readers = owners & SetOf(owed_, Awaited);
+        for (uint64_t set : {readers, owners & ~readers})
+            for (uint64_t m = set; m != 0; m = Younger(m)) {
+                const int u = owed_[Oldest(m)].unit;
+                if (std::find(units.begin(), units.end(), u) == units.end() && WorkMayBeOwed(u)) units.push_back(u);
+            }
         for (int u : units) {
             if (std::find(doubt_.done.begin(), doubt_.done.end(), u) != doubt_.done.end()) continue;
             if (doubt_.busy ? u != doubt_.busyUnit
@@ -539,22 +571,15 @@
 }
 
 bool ReplyOrder::WorkMayBeOwed(int unit) const {
-    for (std::size_t i = 0; i < owed_.size(); ++i) {
-        const Command& e = owed_[i];
-        if (e.atOnce || e.probe || e.form == Form::Stream || (unit != 0 && e.unit != unit)) continue;
-        for (const World& w : worlds_)
-            if (i >= w.received || w.st[i] == Pending) return true;
-    }
-    return false;
+    const uint64_t queued = SetOf(owed_, [unit](const Command& c) {
+        return !c.atOnce && !c.probe && c.form != Form::Stream && (unit == 0 || c.unit == unit);
+    });
+    return AnyStands(worlds_, queued, Waits);
 }
 
 bool ReplyOrder::StreamMayRun() const {
-    for (std::size_t i = 0; i < owed_.size(); ++i) {
-        if (owed_[i].form != Form::Stream) continue;
-        for (const World& w : worlds_)
-            if (i >= w.received || w.st[i] == Pending || w.st[i] == Running) return true;
-    }
-    return false;
+    const uint64_t streams = SetOf(owed_, [](const Command& c) { return c.form == Form::Stream; });
+    return AnyStands(worlds_, streams, Unfinished);
 }
 
 void ReplyOrder::Asked(int unit, uint32_t now) {
@@ -608,13 +633,10 @@
 }
 
 bool ReplyOrder::StreamMayRun(int unit, const unitcmd::StreamKind* kind) const {
-    for (std::size_t i = 0; i < owed_.size(); ++i) {
-        const Command& e = owed_[i];
-        if (e.stream != kind || e.unit != unit || e.unread || Awaited(e)) continue;
-        for (const World& w : worlds_)
-            if (i >= w.received || w.st[i] == Pending || w.st[i] == Running) return true;
-    }
-    return false;
+    const uint64_t streams = SetOf(owed_, [unit, kind](const Command& c) {
+        return c.stream == kind && c.unit == unit && !c.unread && !Awaited(c);
+    });
+    return AnyStands(worlds_, streams, Unfinished);
 }
 
 }  // namespace trelwin::order
